`GameObject::find` only takes a bare name and returns the first active object that has it. When several panels or rows hold children with the same name, a caller cannot say which one it means, and copies made by `instantiate` even share their original's name.

Let `find` also accept a path such as `HUD/Row/Label`. A leading `/` should start the path at a root object, and `Row[1]` should pick a sibling among those of the same name, counted from 0. An active object whose name is exactly the given text must still win, and names without a slash must behave as they do today.

Today `GameObject::find` hands its whole argument to `Engine::get().findActive(name)` and returns the result. That function gives the first active object with the name in hierarchy order, so the caller has no means to add "the one under this panel". One workaround is to find some ancestor and walk its children by index, which ties the caller to the exact order of the children.

The scene tree makes duplicate names easy to get. `instantiate` creates the copy with `engine.createObject(original->name_, nullptr)`, so each copy of a template has the same name as the template. Two rows made from one prefab are both called `Row`, and their labels are both called `Label`. Even a path of plain names could not separate them, which is why I also want a number on a path step.

The notation is the familiar one: names separated by `/`, each naming a direct child of the one before. Without a leading slash the first name may stand anywhere in the tree, which fits how a bare name works. With a leading slash the first name must belong to an object without a parent. A step may end in a number in square brackets, and I count from 0 because `child(int)` already does.

Compatibility comes first. Nothing stops a game from naming an object `Menu/Play`, and `find("Menu/Play")` returns that object today if it is active. So `find` keeps asking `findActive` with the full text before anything else, and any call that gets an object today gets the same one. If that lookup fails and the text has no slash, `find` returns null, as it does now. The one difference a caller can notice is that text with a slash which gives null today may now give an object.

For the same reason, brackets have a meaning only inside a path. `find("Row[1]")` stays a lookup of that literal name. To number a root object, the caller writes `/Row[1]`. Within a path, a step also matches an object whose name is literally the whole step, brackets included, so such objects stay reachable by path as well.

The obvious way to resolve a path is top-down: find the first `HUD`, then its child `Row`, then that row's `Label`. With duplicates this needs backtracking, because the first `Row` may have no `Label` while the second one has. Going the other way is simpler. `Engine::objectsNamed` already returns every object of a name in hierarchy order, so I take the objects named by the last step and compare each one's ancestors with the remaining steps. Each object has one parent at most, so this is a plain loop, and the first match in hierarchy order is the answer.

Cost matters a little, since bots and scripts look objects up by name every frame. A name that is found costs what it costs now. A name that is missing adds one search for a slash. A path adds some string splitting and one pass over the objects that share the last name, and the engine keeps those objects indexed until the hierarchy changes. I don't see a need to remember parsed paths.

`objectsNamed` also returns destroyed objects, so the matching has to filter them. The target must pass `activeInHierarchy()`, and every object on the matched part of the path must not be `isDestroyed()`, which is also true for an object still waiting to be torn down. The ancestors need no separate activity check, because an inactive ancestor already makes the target inactive.

The number in brackets needs a precise rule. It counts the siblings of the same name that come earlier and are not destroyed. Inactive siblings do count, because otherwise switching one row off would renumber the rows after it and the same path would suddenly mean another object. Siblings with other names do not count, so adding a header above the rows changes nothing. `siblingIndex()` is no help here: it counts siblings of any name and probably does not distinguish roots, so for an object without a parent I count through `Engine::roots()`.

Take a root `HUD` with two active children called `Row`, each holding an active `Label`, and no object named by a full path. At present `find("Label")` gives the first row's label, and `find("HUD/Row[1]/Label")` gives null because the whole text is treated as a name. With the new code the path splits into `HUD`, `Row` with number 1, and `Label`. The first label is rejected because its parent has number 0. The second one's parent has number 1 and sits under `HUD`, so that label is returned, and `find("Label")` still gives the first.

Now switch the first row off. `find("HUD/Row/Label")` returns the second row's label, since the first label is no longer active in the hierarchy. `find("HUD/Row[0]/Label")` returns null, and `find("HUD/Row[1]/Label")` keeps returning the same label as before. Under the present code all three are null.

Malformed text should simply find nothing, in line with how a missing name behaves. An empty step, as in `HUD//Label`, `HUD/` or a lone `/`, makes the parser return no steps, and `find` then returns null. A bracket that does not hold a plain non-negative integer, such as `Row[]`, `Row[-1]` or `Row[x]`, is treated as part of the name. `std::from_chars` suits this: it reports overflow as an error and tells me where parsing stopped, without exceptions. It needs `<charconv>`. It would accept a minus sign, so I rule that out separately.

One consequence of the notation is that an object whose own name contains a slash cannot be a step inside a longer path. It can still be found by its exact name, as now. An escape syntax would solve that, but it would burden each path for the sake of a rare name, so I leave it out. All the helpers use public members of `GameObject` and `Engine`, so they can live in anonymous namespaces here and the declaration of `find` stays as it is.

A test should pin down the two-row example, including the case with the first row switched off. It should check that `/Row` does not match a `Row` under a parent, that two roots of one name are told apart by number, and that an active object literally called `Menu/Play` wins over a `Play` under `Menu`. It should also cover a first `Row` without a `Label`, to show that the search moves on to the second, a row marked destroyed, which must no longer count, and the malformed paths, which must give null.

@@ -3,11 +3,12 @@
  * components. World placement is computed by walking up the parents, so moving a parent moves its
  * subtree without touching the children. Activity combines an object's own flag with those of its
  * ancestors, and a change is passed down the tree to wake, enable or disable components. Creation,
- * destruction, lookup by name and moves between parents go through the Engine singleton.
+ * destruction, lookup by name or path and moves between parents go through the Engine singleton.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,58 @@
 #include "platform/core/Engine.h"
 
 namespace nv {
+
+namespace {
+
+// One part of a path given to GameObject::find, such as "Row" or "Row[2]".
+struct PathStep {
+  std::string text;  // the whole part, which may itself be an object's name
+  std::string name;  // the part without its number; set only when it has one
+  int number = -1;   // place among the siblings of that name, from 0; -1 when none is given
+};
+
+struct ObjectPath {
+  bool fromRoot = false;  // the path began with '/': its first step names a root
+  std::vector<PathStep> steps;
+};
+
+PathStep parseStep(const std::string& text) {
+  PathStep step;
+  step.text = text;
+  std::size_t open = text.rfind('[');
+  // "[2]" alone has no name to count by.
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = -1;
+  auto [stop, error] = std::from_chars(first, last, number);
+  // Anything but a plain number in the brackets belongs to the name.
+  if (error != std::errc() || stop != last || *first == '-') return step;
+  step.name = text.substr(0, open);
+  step.number = number;
+  return step;
+}
+
+// Splits "HUD/Row[2]/Label" at its slashes. A path with an empty part ("HUD//Label", "HUD/", "/")
+// is malformed and gives no steps.
+ObjectPath parsePath(const std::string& text) {
+  ObjectPath path;
+  path.fromRoot = text.find('/') == 0;
+  std::size_t from = path.fromRoot ? 1 : 0;
+  while (true) {
+    std::size_t slash = text.find('/', from);
+    std::size_t length = (slash == std::string::npos ? text.size() : slash) - from;
+    if (length == 0) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(parseStep(text.substr(from, length)));
+    if (slash == std::string::npos) return path;
+    from = slash + 1;
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::create(const std::string& name, GameObject* parent) {
   return Engine::get().createObject(name, parent);
@@ -30,6 +83,7 @@
   if (!original) return nullptr;
   Engine& engine = Engine::get();
   // Build the copy inactive so no lifecycle runs before every field and child is in place.
+  // The copy bears its original's name; a numbered step in a path given to find tells them apart.
   GameObject* copy = engine.createObject(original->name_, nullptr);
   bool wantActive = original->active_;
   copy->active_ = false;
@@ -84,7 +138,67 @@
   if (object) Engine::get().markDestroyed(object);
 }
 
-GameObject* GameObject::find(const std::string& name) { return Engine::get().findActive(name); }
+namespace {
+
+// How many siblings of the same name come before the object. Inactive ones count, so switching one
+// off does not renumber the rest; destroyed ones do not.
+int namesakesBefore(const GameObject* object) {
+  int count = 0;
+  auto isNamesake = [object](const GameObject* sibling) {
+    return !sibling->isDestroyed() && sibling->name() == object->name();
+  };
+  if (const GameObject* parent = object->parent()) {
+    for (int i = 0; i < parent->childCount() && parent->child(i) != object; ++i)
+      if (isNamesake(parent->child(i))) ++count;
+    return count;
+  }
+  for (const GameObject* root : Engine::get().roots()) {
+    if (root == object) break;
+    if (isNamesake(root)) ++count;
+  }
+  return count;
+}
+
+bool matchesStep(const GameObject* object, const PathStep& step) {
+  if (object->isDestroyed()) return false;
+  if (object->name() == step.text) return true;
+  return step.number >= 0 && object->name() == step.name && namesakesBefore(object) == step.number;
+}
+
+// Compares the object with the last step, its parent with the step before, and so on upwards.
+bool endsPath(const GameObject* object, const ObjectPath& path) {
+  const GameObject* o = object;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (!o || !matchesStep(o, *step)) return false;
+    o = o->parent();
+  }
+  return !path.fromRoot || !o;
+}
+
+// Starts from the objects the last step names: each has one chain of parents, so siblings that
+// share a name higher up need no backtracking. The path must have at least one step.
+GameObject* findByPath(const ObjectPath& path) {
+  auto firstNamed = [&path](const std::string& name) -> GameObject* {
+    for (GameObject* o : Engine::get().objectsNamed(name))
+      if (o->activeInHierarchy() && endsPath(o, path)) return o;
+    return nullptr;
+  };
+  const PathStep& last = path.steps.back();
+  if (GameObject* literal = firstNamed(last.text)) return literal;
+  return last.number >= 0 ? firstNamed(last.name) : nullptr;
+}
+
+}  // namespace
+
+// Takes a name, or a path of names from parent to child: "HUD/Row/Label" starts at any HUD,
+// "/HUD/Row/Label" at a root, and "Row[1]" in a path is the second sibling called Row. An active
+// object that bears the whole text as its name comes first, since a name may hold a slash.
+GameObject* GameObject::find(const std::string& name) {
+  if (GameObject* named = Engine::get().findActive(name)) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  ObjectPath path = parsePath(name);
+  return path.steps.empty() ? nullptr : findByPath(path);
+}
 
 GameObject::~GameObject() = default;
 
